The formatting code covers up bad input without a trace. A weekday number outside 1 to 7 becomes "Tuntematon", a date-time that is not finite or whose year does not fit four digits is still formatted, an infinite or NaN amount passes through rounding, and a huge amount can overflow or be cut short. Whoever sees the odd page text has no clue which value caused it. Please have these cases reported on standard error with the offending value and the function that met it. Returned texts and numbers must stay the same, and repeated reports must not flood the log.

The functions here turn numbers into page text, and none of them has a way to say that its input was wrong. FinnishWeekdayName answers "Tuntematon" for a day outside 1 to 7, RoundCents returns a non-finite v as it is, and AppendDate has a separate branch for years below 0 or above 9999. Each of these fallbacks is reasonable for the page, but each also discards the fact that something upstream went wrong. The need is for a trace of the value, not for different output.

The values that reach these functions come partly from stored data. The booking rounds Varausmaksu and Luottoraja with RoundCents as it reads them, and the calendar passes a weekday number outside 1 to 7 to FinnishWeekdayName on purpose, to get the fallback name. By the time somebody looks at a page, the original number is gone. This file is therefore the last place where the raw value and the knowledge that it is bad are both at hand.

I write to stderr with std::fprintf. The file already uses cstdio, and base/format.h and base/datetime.h declare no logging facility that I could call. Returning an error or throwing would be the wrong tool, because callers concatenate these strings directly and expect text back. An assert would also be wrong, since a single bad record should not bring down a process that can still show the rest of the page. It remains to be checked that the deployment keeps stderr somewhere readable, and that it is separate from the page output, which is probably the case.

Volume is the main risk. The comment on AppendDate says the calendar formats a few hundred dates and times on a page, so one corrupt record could repeat the same complaint on every page load. ReportBadValue therefore takes a counter and falls silent after kMaxReports, which is 20. The twentieth line says that further ones are suppressed, so a reader does not take the silence for a cure. Each of the four places that report owns its own counter, so a stream of bad dates cannot hide the first bad amount.

The counters are std::atomic<int> because the program may format pages on several threads; I have not confirmed that it does, but the cost is small. Relaxed ordering is enough, since nothing else depends on the count. ReportBadValue first loads the counter and returns if the limit is reached, and only then calls fetch_add and checks the result again. The second check keeps the limit exact when threads race, and the first keeps the counter from climbing until it wraps around.

For date-times the check belongs where the DateTime is still available. AppendDate receives only DateParts, so a message from its fallback branch could give the year but not the number that produced it. DecodeForPage takes the DateTime and the name of the calling function, reports if needed, and returns what Decode returns. The functions that called Decode directly now go through it, so the decoded fields they use are the same as before.

DecodeForPage tests std::isfinite before it calls Decode. I do not know what Decode does with NaN or infinity, and a report written first is out even if the decoding goes badly. For a finite value it looks at the decoded year. The `finite &&` in the year test means that one call reports at most once, even if Decode turns NaN into some absurd year.

The year test must agree with the one in AppendDate, otherwise the log and the fallback branch would drift apart. I give both the same predicate, FitsFourDigits, which accepts 0 and 9999 and rejects everything outside, exactly as the present condition does. One consequence is that the time-only functions also report a year outside that range, although the year never shows in their text. I want that, because a clock time taken from an impossible date is just as suspect. Plain times of day are small fractions, which decode to the year 1899, so they raise nothing.

Take FormatDate with the value 2958466.0, the day after 31 December 9999. Today it takes the AppendPadded branch, gives a date with a five-digit year, probably "01.01.10000", and leaves no sign of it. With the new lines the text is the same, and stderr gets "format: FormatDate: year does not fit four digits: 2958466". Likewise FinnishWeekdayName(9) still returns "Tuntematon", and the log gains "format: FinnishWeekdayName: day of the week is not 1..7: 9".

Amounts have two further quiet failures. In RoundCents a finite v such as 1e307 overflows when multiplied by 100, so cents is infinite and std::round keeps it infinite. I report that case and let the calculation continue as it does now. In FormatAmount10_2 the result of std::snprintf is ignored, so an amount of 1e70, which needs some seventy digits before the point, is cut to the buffer. The cut drops the decimal point too, so no separator is replaced. Comparing the returned length with sizeof buf detects this.

These amount checks do not report the same value twice. A NaN or an overflowing amount is reported inside RoundCents, and its printed form is short, so it does not trip the length check as well. The message then names RoundCents even when the caller was FormatAmount10_2. I accept that, because the value is what identifies the bad record. I print values with "%.17g", which is enough to recover a double exactly and still shows a small integer such as 9 plainly.

A test should pin down that returned strings and numbers are unchanged for each bad input, and that stderr then carries the value and the function name. It should also check that years 0 and 9999 and weekdays 1 and 7 stay silent, and that a long run of bad weekdays yields exactly 20 lines, the last one with the suppression remark. Because the counters live as long as the process, that last check has to run before other tests use up the allowance, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "base/format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,36 @@
 namespace wo {
 
 namespace {
+
+// Reports written per counter before it goes quiet: a page formats
+// hundreds of values, and one bad record would otherwise fill the log.
+constexpr int kMaxReports = 20;
+
+// Tells stderr that `where` met a `value` it cannot treat as asked. Only a
+// trace: what the caller returns does not depend on it. `seen` counts the
+// reports of one place over the life of the process.
+void ReportBadValue(std::atomic<int>& seen, const char* where, const char* problem, double value) {
+  if (seen.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  std::fprintf(stderr, "format: %s: %s: %.17g%s\n", where, problem, value,
+               before + 1 == kMaxReports ? " (further reports like this are suppressed)" : "");
+}
+
+bool FitsFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// Decode(t) for the function `where`, reporting a `t` that is no sensible
+// date-time. The report needs `t` itself, which DateParts no longer has.
+DateParts DecodeForPage(DateTime t, const char* where) {
+  static std::atomic<int> seen{0};
+  const bool finite = std::isfinite(t);
+  if (!finite) ReportBadValue(seen, where, "date-time is not a finite number", t);
+  const DateParts p = Decode(t);
+  if (finite && !FitsFourDigits(p.year)) {
+    ReportBadValue(seen, where, "year does not fit four digits", t);
+  }
+  return p;
+}
 
 // printf's "%0*d" of `v` appended to `out`, for what does not fit the
 // fixed forms below.
@@ -20,7 +51,7 @@
 // hundred dates and times on a page: they are written digit by digit
 // into the string's own storage.
 void AppendDate(std::string& out, const DateParts& p) {
-  if (p.year < 0 || p.year > 9999) {
+  if (!FitsFourDigits(p.year)) {
     AppendPadded(out, p.day, 2);
     out += '.';
     AppendPadded(out, p.month, 2);
@@ -52,20 +83,20 @@
 
 std::string FormatDate(DateTime t) {
   std::string out;
-  AppendDate(out, Decode(t));
+  AppendDate(out, DecodeForPage(t, "FormatDate"));
   return out;
 }
 
 std::string FormatTime(DateTime t, std::string_view timeSep) {
   std::string out;
-  AppendTime(out, Decode(t), timeSep);
+  AppendTime(out, DecodeForPage(t, "FormatTime"), timeSep);
   return out;
 }
 
 void AppendTimeSpan(std::string& out, DateTime from, DateTime to, std::string_view timeSep) {
-  AppendTime(out, Decode(from), timeSep);
+  AppendTime(out, DecodeForPage(from, "AppendTimeSpan from"), timeSep);
   out += '-';
-  AppendTime(out, Decode(to), timeSep);
+  AppendTime(out, DecodeForPage(to, "AppendTimeSpan to"), timeSep);
 }
 
 std::string FormatDateTimeShort(DateTime t, std::string_view timeSep) {
@@ -75,10 +106,12 @@
   return out;
 }
 
-void AppendTime(std::string& out, DateTime t, std::string_view timeSep) { AppendTime(out, Decode(t), timeSep); }
+void AppendTime(std::string& out, DateTime t, std::string_view timeSep) {
+  AppendTime(out, DecodeForPage(t, "AppendTime"), timeSep);
+}
 
 void AppendDateTimeShort(std::string& out, DateTime t, std::string_view timeSep) {
-  const DateParts p = Decode(t);
+  const DateParts p = DecodeForPage(t, "AppendDateTimeShort");
   AppendDate(out, p);
   out += ' ';
   AppendTime(out, p, timeSep);
@@ -87,13 +120,22 @@
 std::string FinnishWeekdayName(int day) {
   static const char* const kNames[] = {"Sunnuntai", "Maanantai", "Tiistai",  "Keskiviikko",
                                        "Torstai",   "Perjantai", "Lauantai"};
-  if (day < 1 || day > 7) return "Tuntematon";
+  if (day < 1 || day > 7) {
+    static std::atomic<int> seen{0};
+    ReportBadValue(seen, "FinnishWeekdayName", "day of the week is not 1..7", day);
+    return "Tuntematon";
+  }
   return kNames[day - 1];
 }
 
 double RoundCents(double v) {
-  if (!std::isfinite(v)) return v;
+  static std::atomic<int> seen{0};
+  if (!std::isfinite(v)) {
+    ReportBadValue(seen, "RoundCents", "amount is not a finite number", v);
+    return v;
+  }
   const double cents = v * 100.0;
+  if (!std::isfinite(cents)) ReportBadValue(seen, "RoundCents", "amount overflows in cents", v);
   const double whole = std::trunc(cents);
   double r = std::round(cents);
   if (std::fabs(std::fabs(cents - whole) - 0.5) < 1e-6) r = whole + std::copysign(1.0, cents);
@@ -103,7 +145,11 @@
 
 std::string FormatAmount10_2(double v, std::string_view decimalSep) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%10.2f", RoundCents(v));
+  const int length = std::snprintf(buf, sizeof buf, "%10.2f", RoundCents(v));
+  if (length >= static_cast<int>(sizeof buf)) {
+    static std::atomic<int> seen{0};
+    ReportBadValue(seen, "FormatAmount10_2", "amount is too long and is cut short", v);
+  }
   std::string s = buf;
   if (decimalSep != ".") {
     size_t dot = s.find('.');
